The settings tests leave several promises of the settings code unchecked. No test calls `WriteSetting` directly, so neither its result nor its effect on the sibling plug-in's keys is pinned down. Also untested are a settings file that cannot be written, a stored value longer than the read buffer, and a file in which our section is missing. Please cover these cases, together with a line-break token cut off at the end of a text and a replacement equal to the text it replaces. The settings file is shared, so a regression here could damage another plug-in's data.

The settings file belongs to two plug-ins, and the tests mostly approach it through whole loads and saves. `WriteSetting` is the function that changes one key, and it returns a `bool` that says whether the file could be written. No test calls it directly, so a version that always returned true, or that touched a neighbouring key, could go unnoticed. I want direct checks for it, and I want to close a few related gaps in loading and in the text primitives at the same time.

For the successful case I start from `kSharedFile` and write two keys, `Claimed` and `Mode`. The save tests do not set either of them through `SaveEntrantDetails`, which never writes the claimed score, so this is new ground. The file holds `Claimed=1234` and `Mode=1`. After the two calls I expect `Claimed=999` and `Mode=2`, with every other byte as it was. Comparing the whole file is stricter than reading the two values back, because it also catches moved keys, duplicated keys and changed line ends.

The failing case needs an obstacle that works on both Win32 and POSIX. Changing permissions is unreliable, since a privileged user ignores them. Merely leaving out the `Plugins` folder is also weak, because the test would then depend on whether the profile layer creates folders. A regular file named `Plugins` blocks the path in either case, since nothing can be created beneath it. `WriteSetting` must then return false. `SaveEntrantDetails` is documented to ignore a failed write, so the same test calls it and checks that the blocking file still holds its bytes.

I build the blocking path from `std::filesystem::current_path()` rather than passing the bare name `Plugins`. The helper `WriteFileBytes` creates missing folders, and a bare name has an empty parent path, which `create_directories` may reject. With the full path the parent is the scratch folder, which already exists, so the setup does not depend on how the helper treats an empty parent.

On the loading side, `kSettingsReadBufferSize` is 10000, and the header promises that at most 9999 characters of a longer value come back. I derive the test lengths from the constant so that they follow it if it changes. A name of exactly 9999 characters must come back whole, and a club of 9999 characters followed by `yz` must lose just those two. Together they fix the boundary from both sides, which a single very long value would not do.

The address is the more interesting long value, because the limit applies to the stored form, before decoding. I store 9997 filler characters followed by `<CR><LF>Riga`. Only two more characters fit, so the value read ends in `<C`, and that half token must stay as plain text. If the limit were applied after decoding, the filler would be followed by a real CR and LF instead. The small companion case in the line-break test shows the same rule without a file: `a<CR><L` decodes to `a`, a CR and `<L`.

A file can also exist without our section. I give `[Sibling]` its own `Name` and `Club`, and `[After]` its own `Operators`, then load with `Q1ABC`. The expected result is an empty name and club, and `Q1ABC` as the operators. A reader that matched keys without regard to the section would return the foreign values and fail. I also compare the bytes afterwards, because loading has no reason to write.

For `ReplaceAll`, the row with an empty find text already guards against one endless loop, but a find text equal to its replacement is a separate case in the contract. Replacing `<CR>` by `<CR>` in `<CR><CR>` must return the same text, and an empty source must stay empty. For the long values I use `EXPECT_TRUE` on the comparison and print only the length, because a failing `EXPECT_EQ` would fill the output with thousands of identical characters. None of this needs a change outside the tests, since each expectation follows from the documented behaviour.

@@ -30,6 +30,8 @@
       // an empty find text must not loop forever.
       {"aaa", "aa", "x", "xa"}, {"ab", "a", "aa", "aab"}, {"<CR>", "<CR>", "\r\n<CR>", "\r\n<CR>"},
       {"xax", "x", "", "a"}, {"<cr><CR>", "<CR>", "!", "<cr>!"}, {"abc", "", "x", "abc"},
+      // A text replaced by itself and an empty source come back unchanged.
+      {"<CR><CR>", "<CR>", "<CR>", "<CR><CR>"}, {"", "a", "x", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ReplaceAll(c[0], c[1], c[2]), c[3]) << c[0] << " " << c[1];
 }
@@ -41,6 +43,8 @@
   // Lower-case letters and half a token are no token; typed tokens are not escaped.
   EXPECT_EQ(DecodeLineBreaks("a<cr><lf>b<Cr><CR<LF>"), "a<cr><lf>b<Cr><CR\n");
   EXPECT_EQ(EncodeLineBreaks("<LF>"), "<LF>");
+  // A token cut off by the end of the text stays as it is.
+  EXPECT_EQ(DecodeLineBreaks("a<CR><L"), "a\r<L");
 }
 
 TEST(LoadEntrantDetails, ReadsOurKeysOrTheirDefaults) {
@@ -68,6 +72,33 @@
     EXPECT_EQ(d.qsoLines.size(), 1u) << "loading must not touch the QSO lines";
     EXPECT_EQ(std::filesystem::exists("Plugins"), withFile) << "loading must not create anything";
   }
+}
+
+TEST(LoadEntrantDetails, CutsAValueLongerThanTheReadBuffer) {
+  ScopedWorkDir dir;
+  const std::string longest(kSettingsReadBufferSize - 1, 'x');
+  // The cut counts stored characters, so it can leave half a token behind.
+  const std::string fill(kSettingsReadBufferSize - 3, 'x');
+  testing_support::WriteFileBytes(kSettingsPath, "[Settings]\r\nName=" + longest + "\r\nAddress=" + fill +
+                                                     "<CR><LF>Riga\r\nClub=" + longest + "yz\r\n");
+  EntrantDetails details;
+  LoadEntrantDetails(details, "Q1ABC");
+  EXPECT_TRUE(details.name == longest) << details.name.size();
+  EXPECT_TRUE(details.club == longest) << details.club.size();
+  EXPECT_TRUE(details.address == fill + "<C") << details.address.size();
+}
+
+TEST(LoadEntrantDetails, IgnoresOurKeyNamesInOtherSections) {
+  ScopedWorkDir dir;
+  const std::string foreign =
+      "[Sibling]\r\nName=Other\r\nClub=Other Club\r\n[After]\r\nOperators=Q2XYZ\r\n";
+  testing_support::WriteFileBytes(kSettingsPath, foreign);
+  EntrantDetails details;
+  LoadEntrantDetails(details, "Q1ABC");
+  EXPECT_EQ(details.operators, "Q1ABC");
+  EXPECT_EQ(details.name, "");
+  EXPECT_EQ(details.club, "");
+  EXPECT_EQ(ReadFileBytes(kSettingsPath), foreign);
 }
 
 TEST(SaveEntrantDetails, WritesOurKeysAndKeepsEverythingElse) {
@@ -104,6 +135,27 @@
             "Contest=ZELTA-CUP\r\nEmail=\r\nClub=a b\r\nSoapBox=\r\n");
 }
 
+TEST(WriteSetting, ChangesOneKeyPerCall) {
+  ScopedWorkDir dir;
+  testing_support::WriteFileBytes(kSettingsPath, kSharedFile);
+  EXPECT_TRUE(WriteSetting(kClaimedKey, "999"));
+  EXPECT_TRUE(WriteSetting(kModeKey, "2"));
+  std::string expected = kSharedFile;
+  expected.replace(expected.find("Claimed=1234"), 12, "Claimed=999");
+  expected.replace(expected.find("Mode=1"), 6, "Mode=2");
+  EXPECT_EQ(ReadFileBytes(kSettingsPath), expected);
+}
+
+TEST(WriteSetting, ReportsAFailedWriteThatSavingIgnores) {
+  ScopedWorkDir dir;
+  // A file in place of the folder: no settings file can be created below it.
+  const std::filesystem::path blocker = std::filesystem::current_path() / "Plugins";
+  testing_support::WriteFileBytes(blocker, "not a folder");
+  EXPECT_FALSE(WriteSetting(kClaimedKey, "999"));
+  SaveEntrantDetails(EntrantDetails{});
+  EXPECT_EQ(ReadFileBytes(blocker), "not a folder");
+}
+
 }  // namespace
 
 }  // namespace stats
